Several checks for skinned popup menus can pass without testing what they claim. A separator of no height compares no rows. The tagged menu's panel is requested over a single item's rectangle, and the resulting picture is never read. Accepting or refusing a menu is judged without looking for a painter. The enabled unselected item, the edges behind an unchecked image and most of the dither go unread, and the caption test never shows that its far half can detect text. Tighten these checks so that such faults fail, keeping every existing expectation and the program unchanged.

The weakness here lies in the tests, not in the painter. Several expectations are phrased so that a broken painter, or a changed layout, could still satisfy them. I look for places where a check has no input, reads the wrong rectangle or discards its result, and I make each of them depend on the behaviour its comment describes.

The clearest case is the separator loop. It runs y from 0 while y is less than sep.height(), and the only guard is that the height does not exceed the frame's height. With a separator 4 pixels high, the loop compares four rows, from f.Bottom - 4 to f.Bottom - 1. With a height of 0 the guard holds, the loop body never runs and the test passes with nothing compared. Requiring a height above 0 before the loop closes that hole, and the four-row case still compares exactly the same rows.

In the same test the comment speaks of selected and normal items, but the normal frame is only read from the disabled item. An enabled item that is not selected has its own path to a frame, and its picture is never examined. The submenu's entry is such an item, because only the open item is made active. I put the three actions in a small table with frames 4, 1 and 1 and read the same point for each, one pixel in from the top right corner. The submenu arrow is probably centred vertically, so that corner should show only the item's picture.

The tagged menu has a real mistake in its setup. The option's rect is the geometry of its one item, and that same option is then used to ask for PE_PanelMenu. The panel is the ground of the whole menu, so the request describes the wrong area. Suppose the menu is 100 by 30 and the item covers 94 by 24 at (3, 3). Today the panel is requested for those 94 by 24 pixels, whereas after the change it is requested for all 100 by 30.

The result of that request is also thrown away. The image is created without being filled, it is painted on, and then only the boolean return value is checked. A painter that returned true and drew nothing would pass. I fill the image with a known colour first, finish painting with p.end(), and compare the top left, centre and bottom right pixels with Background at the menu's size. The header describes that function as giving the menu's ground and border, which makes it the right reference. The colour is compared without its alpha byte, because the image is RGB32 and the reference may be in another format.

I considered also requiring that the refused DrawControl call leaves the image untouched. The contract only says that false leaves the element to the base style, and it does not promise that nothing was painted before the refusal. I therefore leave that expectation as it is and do not assert more than the interface states.

The next group concerns acceptance. SkinPopupMenu returns a boolean, and the control-mask test combines it with a count. Neither says which menu actually carries a painter. This matters later in the same test, where the file menu is expected to have no attached painter once the skin data is gone. That expectation would hold just as well if the menu had never had one. I now check that the refused popup has none and that the file and system menus each have one. The final check covers the system menu as well, so both accepted menus are seen to lose their painters.

The tool-bar test has the same gap, and there is no painter check at all around its boolean answers. I compare the presence of an attached painter with the expected answer for the button's menu, its submenu and the loose button's menu. With xcPopupMenu cleared, the first two must have painters and the loose one must not. With xcMainMenu cleared, the outcome is reversed. After Off() none of the three may have one. I prefer this to checking PopupMenuCount there, because a window wearing the skin's frame may have a system menu that is counted too, and I would have to check that first.

In the checked-image test, the unchecked item is only required not to look dithered. If the painter drew a sunken frame around a plain ground behind it, one and two would be equal, dithered would be false, and the test would pass although a box is there. I add a second boolean, sunken, which is true when the column at left is the shadow colour and the column at left + 15 is the highlight colour. It must match the checked state, just as dithered does.

The pattern itself is read at only three positions: columns left + 4 and left + 5 of row y, and column left + 4 of the next row. Take left = 10 and y = 7. The pixels at (14, 7), (15, 7) and (14, 8) are read, while (15, 8) is not, so a second row filled entirely with the colour of two would pass. The new loop covers columns left + 4 to left + 11 in both rows. The parity of the offsets selects one or two, so (15, 8) must equal one and that flat row fails.

I keep the pattern loop away from the outer columns on purpose. The edges are known to lie at left and left + 15, but the lines here do not say whether they are one or two pixels thick. Starting four columns in and stopping four columns short avoids assuming a thickness. The shadow and highlight columns are now checked in both clear rows rather than in the first one only.

The direction test requires the short caption's colour to be missing from the far half of its item. An absence check is only convincing if the same search can find the colour in such a half. The longer caption that widens the menu is a natural control, since it is long enough to cross the middle in either direction. I keep its action and require the text colour in both of its halves. If the split or the search were wrong for one side, this would now show.

To do that for two items without repeating the rectangles, I move the split into a lambda that takes the action and the side. The arithmetic stays as it is: a width of 101 still gives 50 columns to the left half and 51 to the right. The expectations for the short caption keep their meaning, with the near side chosen by rtl and the far side by its negation.

Nothing outside these tests has to change. Everything I call is either already used here or declared in the headers, such as Background on TSkinPopMenu and AttachedPainterOf on TSkinControl. Apart from the corrected panel rectangle, the existing expectations remain in place with the same or wider reach. The new ones assert only what the painter's documented role and the neighbouring checks already imply. I still have to run the whole set against all four skins, because the item pictures differ between them.

@@ -81,17 +81,33 @@
     // Selected and normal items from frames 4 and 1 of the item picture,
     // a separator from the bottom rows of frame 2.
     const QRect open = m.menu.actionGeometry(m.open), off = m.menu.actionGeometry(m.off);
-    // One pixel in from the top right corner of each item, away from the caption, so the picture
-    // itself is read.
-    const QPoint inOpen(open.right() - 1, open.top() + 1), inOff(off.right() - 1, off.top() + 1);
-    EXPECT_EQ(shown.pixel(inOpen) & 0xFFFFFF, PictureAt(*s.MenuItem, 4, open, inOpen));
-    EXPECT_EQ(shown.pixel(inOff) & 0xFFFFFF, PictureAt(*s.MenuItem, 1, off, inOff));
+    // Being disabled changes the caption and not the frame, so an enabled item that is not selected
+    // is read beside the disabled one.
+    const struct {
+      const char* what;
+      QAction* action;
+      int frame;
+    } items[] = {
+        {"selected", m.open, 4},
+        {"disabled", m.off, 1},
+        {"enabled, not selected", m.more, 1},
+    };
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.what);
+      const QRect r = m.menu.actionGeometry(item.action);
+      // One pixel in from the top right corner of the item, away from the caption, so the picture
+      // itself is read.
+      const QPoint in(r.right() - 1, r.top() + 1);
+      EXPECT_EQ(shown.pixel(in) & 0xFFFFFF, PictureAt(*s.MenuItem, item.frame, r, in));
+    }
     const QRect sep = m.menu.actionGeometry(m.menu.actions()[1]);
     // The separator takes the lowest rows of the frame. One 4 pixels high is compared with strip
     // rows f.Bottom - 4 to f.Bottom - 1.
     const TRect f = StripFrameRect(s.MenuItem->Bitmap, 2, s.MenuItem->Frame);
     const QImage strip = s.MenuItem->Bitmap.ToImage();
-    // A separator taller than the frame would make the loop below read rows above it.
+    // A separator without height would leave the loop below nothing to compare, and one taller than
+    // the frame would make it read rows above the frame.
+    ASSERT_GT(sep.height(), 0);
     ASSERT_LE(sep.height(), f.Height());
     for (int y = 0; y < sep.height(); ++y)
       EXPECT_EQ(shown.pixel(sep.center().x(), sep.top() + y),
@@ -132,6 +148,11 @@
   EXPECT_FALSE(skin.Manager().SkinPopupMenu(&popup));
   EXPECT_TRUE(skin.Manager().SkinPopupMenu(file));
   EXPECT_TRUE(skin.Manager().SkinPopupMenu(&system));
+  // The answers go with the painters: the refused menu has none. That the others have one here
+  // also gives the checks at the end of the test something to see going away.
+  EXPECT_EQ(TSkinControl::AttachedPainterOf(&popup), nullptr);
+  EXPECT_NE(TSkinControl::AttachedPainterOf(file), nullptr);
+  EXPECT_NE(TSkinControl::AttachedPainterOf(&system), nullptr);
   EXPECT_EQ(skin.Manager().PopupMenuCount(), 2);
 
   // A menu with the disabling tag keeps the platform's items on the skin's
@@ -150,11 +171,24 @@
   option.text = item->text();
   option.rect = tagged->actionGeometry(item);
   QImage image(tagged->size(), QImage::Format_RGB32);
+  // A known colour, so that pixels the painter leaves out do not hold whatever was in memory.
+  image.fill(Qt::magenta);
   QPainter p(&image);
   // A false return leaves the element to the base style, and true says that the painter has drawn
   // it. So the item is refused while the panel behind it is drawn.
   EXPECT_FALSE(painter->DrawControl(QStyle::CE_MenuItem, option, p, *tagged->style()));
+  // The panel is the ground of the whole menu and not of the item alone.
+  option.rect = tagged->rect();
   EXPECT_TRUE(painter->DrawPrimitive(QStyle::PE_PanelMenu, option, p, *tagged->style()));
+  p.end();
+  // What was drawn is the skin's ground, from one corner of the menu to the other.
+  auto* menuPainter = dynamic_cast<TSkinPopMenu*>(painter);
+  ASSERT_NE(menuPainter, nullptr);
+  const QImage ground = menuPainter->Background(tagged->size());
+  ASSERT_EQ(ground.size(), image.size());
+  for (QPoint at : {image.rect().topLeft(), image.rect().center(), image.rect().bottomRight()})
+    EXPECT_EQ(image.pixel(at) & 0xFFFFFF, ground.pixel(at) & 0xFFFFFF)
+        << at.x() << "," << at.y();
   // The file menu, the system menu and the tagged one make three; deleting the last takes the
   // count back to 2.
   EXPECT_EQ(skin.Manager().PopupMenuCount(), 3);
@@ -166,6 +200,7 @@
   skin.data.reset();
   EXPECT_EQ(skin.Manager().PopupMenuCount(), 0);
   EXPECT_EQ(TSkinControl::AttachedPainterOf(file), nullptr);
+  EXPECT_EQ(TSkinControl::AttachedPainterOf(&system), nullptr);
 }
 
 // The xcMainMenu bit, and not xcPopupMenu, decides for menus hanging from a tool-bar button. The
@@ -211,8 +246,17 @@
     EXPECT_EQ(skin.Manager().SkinPopupMenu(more), c.skinned);
     // Off a tool bar the menu is a plain popup: refused in the first case and accepted in the
     // second.
-    EXPECT_EQ(skin.Manager().SkinPopupMenu(looseMenu), (c.controls & Bit(xcPopupMenu)) != 0);
+    const bool looseSkinned = (c.controls & Bit(xcPopupMenu)) != 0;
+    EXPECT_EQ(skin.Manager().SkinPopupMenu(looseMenu), looseSkinned);
+    // The answers alone do not show that a painter came of them, or that a refused menu was left
+    // without one.
+    EXPECT_EQ(TSkinControl::AttachedPainterOf(menu) != nullptr, c.skinned);
+    EXPECT_EQ(TSkinControl::AttachedPainterOf(more) != nullptr, c.skinned);
+    EXPECT_EQ(TSkinControl::AttachedPainterOf(looseMenu) != nullptr, looseSkinned);
     skin.Off();
+    // The menus are still there, so it is Off() that takes the painters away.
+    for (const QMenu* each : {menu, more, looseMenu})
+      EXPECT_EQ(TSkinControl::AttachedPainterOf(each), nullptr);
   }
 }
 
@@ -259,13 +303,24 @@
                           (one == (face.rgb() & 0xFFFFFF) || one == (light.rgb() & 0xFFFFFF)) &&
                           (two == (face.rgb() & 0xFFFFFF) || two == (light.rgb() & 0xFFFFFF));
     EXPECT_EQ(dithered, a == checked);
-    // One row down the colours must swap: with face at column 4 and highlight at column 5, column
-    // 4 of the next row is highlight. Plain vertical stripes would fail here.
+    // A box with a plain ground is no dither but still a box, so its edges are looked for behind
+    // the unchecked item too. Sunken: shadow on the left, highlight on the right.
+    const bool sunken = rgb(left, y) == (shadow.rgb() & 0xFFFFFF) &&
+                        rgb(left + 15, y) == (light.rgb() & 0xFFFFFF);
+    EXPECT_EQ(sunken, a == checked);
     if (a == checked) {
-      EXPECT_EQ(rgb(left + 4, y + 1), two);
-      // Sunken: shadow on the left, highlight on the right.
-      EXPECT_EQ(rgb(left, y), shadow.rgb() & 0xFFFFFF);
-      EXPECT_EQ(rgb(left + 15, y), light.rgb() & 0xFFFFFF);
+      for (int row : {y, y + 1}) {
+        SCOPED_TRACE(row - y);
+        // The colours swap from each column to the next and from one row to the other: with face
+        // at column 4 and highlight at column 5, column 4 of the next row is highlight and column
+        // 5 is face. Plain stripes in either direction would fail here. The columns next to the
+        // edges are left out.
+        for (int x = left + 4; x < left + 12; ++x)
+          EXPECT_EQ(rgb(x, row), (x - left + row - y) % 2 == 0 ? one : two)
+              << "column " << x - left;
+        EXPECT_EQ(rgb(left, row), shadow.rgb() & 0xFFFFFF);
+        EXPECT_EQ(rgb(left + 15, row), light.rgb() & 0xFFFFFF);
+      }
     }
   }
 }
@@ -285,16 +340,24 @@
     QAction* item = menu.addAction(QStringLiteral("Open the library"));
     // This item widens the menu so that the shorter caption fits in one half. Without it the
     // caption would cross the middle and the check would fail in both directions.
-    menu.addAction(QStringLiteral("A much longer caption for width"));
+    QAction* wide = menu.addAction(QStringLiteral("A much longer caption for width"));
     menu.popup(QPoint(40, 40));
     ASSERT_NE(TSkinControl::PainterOf(&menu), nullptr);
     const QImage shown = menu.grab().toImage();
-    const QRect r = menu.actionGeometry(item);
-    // The second half takes the odd column: a width of 101 splits into 50 and 51, with no column
+    // The right half takes the odd column: a width of 101 splits into 50 and 51, with no column
     // missed or counted twice.
-    const QRect leftHalf(r.left(), r.top(), r.width() / 2, r.height()),
-        rightHalf(r.left() + r.width() / 2, r.top(), r.width() - r.width() / 2, r.height());
-    EXPECT_EQ(HasColor(shown, rtl ? rightHalf : leftHalf, text), true);
-    EXPECT_EQ(HasColor(shown, rtl ? leftHalf : rightHalf, text), false);
-  }
-}
+    const auto halfHasText = [&](QAction* a, bool right) {
+      const QRect r = menu.actionGeometry(a);
+      const int half = r.width() / 2;
+      const QRect leftHalf(r.left(), r.top(), half, r.height()),
+          rightHalf(r.left() + half, r.top(), r.width() - half, r.height());
+      return HasColor(shown, right ? rightHalf : leftHalf, text);
+    };
+    EXPECT_TRUE(halfHasText(item, rtl));
+    EXPECT_FALSE(halfHasText(item, !rtl));
+    // The long caption crosses the middle, so its colour is in both halves. This shows that the
+    // search would have found the short one in its far half.
+    EXPECT_TRUE(halfHasText(wide, false));
+    EXPECT_TRUE(halfHasText(wide, true));
+  }
+}
